The secure-disk tests say too little about where written blocks end up. The 199-block write is judged by its request length alone, the three-block round trip checks its own blocks on the device but not their neighbours, and the bus-failure test starts with a failing read and has no failing write. I want these cases judged by what the device holds afterwards. I also want the last 32-bit disk address covered for types 19 and 175: one block is stored and reads back, while writes reaching past it are refused unsent. Misplaced or lost blocks would damage a user's disk.

The largest write in WriteSizesAndRefusals sends 199 blocks from a patterned buffer and then looks only at the request: one call, 101905 bytes long. That proves the size of the output, not its meaning. A request of the right length whose CDB carried a count of 198, or whose data repeated the first block, would still satisfy the size check. The device keeps its own block store and FPDiskDevice::block returns the content of one address, so the test can ask the device directly.

The round-trip test already does this for three blocks through a loop over device.block, comparing slices of data at m.base + 5 + i. The loop is correct, but it looks only at the addresses it expects to be written. A write that also spilled into the block before or after would pass that loop. The read that follows starts at block 4, so it would notice a spill below the range, but it takes only four blocks and stops before block 8.

Several tests now need to compare a run of stored blocks, so I give SafeBed a small reader called stored, which takes a disk address and a count and joins the blocks into one Bytes. It deliberately works on device addresses and does not add the type's base. If it added the base itself, a wrong offset in the disk object would be harder to see, because the expected address would no longer appear in the test. Repeating the slicing loop in each test would also work, but the comparison with a whole buffer reads better.

For the 199-block write the expected content is the first 199 × 512 bytes of many, found at addresses 0 to 198. The pattern helps here: with seed 3, block k starts with the byte 3 + k, because the step of 7 per byte comes round to zero over 512 bytes and the shift adds one per block. Block 198 therefore starts with 201. Today a request that names only 198 blocks passes on its length. With the new comparison block 198 would be zeros where 201 is expected, and the test fails. I also check that address 199 still reads as zeros, which pins the upper end of the write.

In the round-trip test the loop becomes a single comparison of three blocks from m.base + 5 with data, so it demands the same bytes at the same addresses as before. Next to it I add the two neighbours, m.base + 4 and m.base + 8, which must be zero because the bed is new and the store returns zeros for blocks never written. For type 19 those neighbours are 0x80004 and 0x80008, and for type 175 they are 4 and 8.

The address limit needs both types because their bases differ. The existing AddressesPast32BitsAreRefusedUnsent builds a bed for type 19, whose caller address 0xFFF7FFFF lands on 0xFFFFFFFF. Type 175 has no base, so its last caller address is 0xFFFFFFFF itself. I compute the address as 0xFFFFFFFF minus the member's base in 64-bit arithmetic, so that adding one to it for type 175 gives 0x100000000 and does not wrap to zero.

At that address a two-block write has to come back as ARGUMENTBAD, and so does a one-block write one address further on, with no SendCmd for either. The disk object's header states that a range past 32 bits is refused in this way for both members. One block at the address itself must be accepted, must appear in the store at 0xFFFFFFFF and must read back the same. Checking acceptance as well as refusal matters, because a limit set one too low would otherwise look like correct caution.

I make this a separate test that loops over kMembers and do not put a second bed into the existing one. Each bed registers its row as device type 108 and sets g_cosType before it connects, so two beds alive at once would compete for the same registration. Inside the loop each bed is destroyed before the next one is built.

ConnectionGoneGivesTheTransportsCode begins with a read that fails through an injected transport code. A failing write matters more, since a caller who is told OK would believe the data is saved. I first store one block at address 0, then inject the same code and write a different block there. The second write must not return OK and the stored block must still be the first one. An injected code never reaches the simulator, so the old content is the only correct expectation. I ask only for a result other than OK, as the read check does.

The write case goes before the read case, so its first write runs on a connection that has seen no fault. Each injected code is used up by one SendCmd, so the read still gets its own failure from the later injection. I leave out the value of blockWrites, because whether it counts commands or blocks would still have to be checked, and the stored content answers the question more directly.

@@ -72,6 +72,17 @@
     DiskAPI &disk_() const { return *ctx->instance->m_diskAPI; }
     void *handle() const { return ctx->handle; }
     std::vector<RowCall> sends() const { return disktest::sendCalls(row); }
+    // `count` blocks as the device holds them, from a disk address (the type's base included by
+    // the caller). Blocks never written are zeros.
+    Bytes stored(uint32_t address, uint32_t count) const
+    {
+        Bytes out;
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto one = device.block(address + i);
+            out.insert(out.end(), one.begin(), one.end());
+        }
+        return out;
+    }
     // The SendCmd calls since the connection (or the last since()).
     std::vector<RowCall> since()
     {
@@ -171,6 +182,9 @@
     // 17 + 199 × 512 = 101905; 200 blocks would need 102417, so that write is refused without a
     // send.
     EXPECT_EQ(calls[0].call.request.size(), 101905u);
+    // The device holds all 199 blocks at addresses 0 to 198 and nothing at 199.
+    EXPECT_EQ(bed.stored(0, 199), Bytes(many.begin(), many.begin() + 199 * 512));
+    EXPECT_EQ(bed.stored(199, 1), Bytes(512, 0));
     EXPECT_EQ(toU32(d.writeBlockData(bed.handle(), nullptr, 0, many.data(), 200)),
               toU32(CosRet::BUFFER_TOO_SMALL));
     EXPECT_TRUE(bed.since().empty());
@@ -211,17 +225,39 @@
         DiskAPI &d = bed.disk_();
         const Bytes data = pattern(3 * 512, static_cast<uint8_t>(m.cosType));
         ASSERT_EQ(toU32(d.writeBlockData(bed.handle(), nullptr, 5, data.data(), 3)), kOK) << m.name;
-        // Block i of the write must land at base + 5 + i, which checks each type's offset.
-        for (uint32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(bed.device.block(m.base + 5 + i),
-                      Bytes(data.begin() + 512 * i, data.begin() + 512 * (i + 1)))
-                << m.name;
+        // The write must land at base + 5 to base + 7, which checks each type's offset, and leave
+        // the blocks on either side unwritten.
+        EXPECT_EQ(bed.stored(m.base + 5, 3), data) << m.name;
+        EXPECT_EQ(bed.stored(m.base + 4, 1), Bytes(512, 0)) << m.name;
+        EXPECT_EQ(bed.stored(m.base + 8, 1), Bytes(512, 0)) << m.name;
         Bytes back(4 * 512, 0xEE);
         // Reading from block 4 takes one never-written block, which comes back as zeros, then the
         // three written ones.
         ASSERT_EQ(toU32(d.readBlockData(bed.handle(), nullptr, 4, back.data(), 4)), kOK) << m.name;
         EXPECT_EQ(Bytes(back.begin(), back.begin() + 512), Bytes(512, 0)) << m.name; // never written
         EXPECT_EQ(Bytes(back.begin() + 512, back.end()), data) << m.name;
+    }
+}
+
+TEST(SafeDiskBlocks, LastDiskAddressTakesOneBlockAndNoMore)
+{
+    for (const Member &m : kMembers) {
+        SafeBed bed(m.cosType);
+        DiskAPI &d = bed.disk_();
+        const Bytes data = pattern(2 * 512, 0x21);
+        const Bytes first(data.begin(), data.begin() + 512);
+        // The caller's block at disk address 0xFFFFFFFF: 0xFFF7FFFF for type 19, 0xFFFFFFFF for 175.
+        const uint64_t last = 0xFFFFFFFFULL - m.base;
+        EXPECT_EQ(toU32(d.writeBlockData(bed.handle(), nullptr, last, data.data(), 2)),
+                  toU32(CosRet::ARGUMENTBAD)) << m.name;
+        EXPECT_EQ(toU32(d.writeBlockData(bed.handle(), nullptr, last + 1, data.data(), 1)),
+                  toU32(CosRet::ARGUMENTBAD)) << m.name;
+        EXPECT_TRUE(bed.since().empty()) << m.name;
+        ASSERT_EQ(toU32(d.writeBlockData(bed.handle(), nullptr, last, data.data(), 1)), kOK) << m.name;
+        EXPECT_EQ(bed.stored(0xFFFFFFFFu, 1), first) << m.name;
+        Bytes back(512, 0xEE);
+        ASSERT_EQ(toU32(d.readBlockData(bed.handle(), nullptr, last, back.data(), 1)), kOK) << m.name;
+        EXPECT_EQ(back, first) << m.name;
     }
 }
 
@@ -244,6 +280,13 @@
 TEST(SafeDiskBlocks, ConnectionGoneGivesTheTransportsCode)
 {
     SafeBed bed(175);
+    // A write that fails on the bus comes back not OK, and the device keeps the block it had.
+    const Bytes kept = pattern(512, 0x11);
+    const Bytes lost = pattern(512, 0x55);
+    ASSERT_EQ(toU32(bed.disk_().writeBlockData(bed.handle(), nullptr, 0, kept.data(), 1)), kOK);
+    bed.row.injectCode(0x80000003);
+    EXPECT_NE(toU32(bed.disk_().writeBlockData(bed.handle(), nullptr, 0, lost.data(), 1)), kOK);
+    EXPECT_EQ(bed.stored(0, 1), kept);
     // The row answers with this transport code, and the read only has to come back not OK.
     bed.row.injectCode(0x80000003);
     uint8_t buffer[512];
